The tests for immediate comparison can pass although the wrong comparison ran. The compare button test checks the marker and the number of yes/no boxes, but not which mode the report belongs to, and the report after a web link is only counted. The comment on the right drop speaks of either mode, yet the cleared check box is tried with the binary mode only. The file that only the right tree has is never looked at. The tests should tie each report to the selected mode and cover these cases.

The weak point is what these tests accept as proof of a comparison. `reports()` counts every recorded box whose buttons are `MessageButtons::YesNo`, whatever its text says. A count of 1 after a click therefore means that one yes/no question appeared, and the test takes it for the right report without looking. Only the report after the right drop has its title examined, through `asked.last()`.

In the button test this leaves a visible hole. For the age case, suppose the row gets the marker "? -->" but the report begins with "Ergebnis des Binärvergleichs". Under the present lines the marker matches, `reports()` gives 1, and the test passes. Once the title is part of the count, the number of reports for the age mode is 0 where 1 is expected, and the test fails as it should.

The web link has the same hole. With the box set, the count must go from 1 to 2, and that is the whole check. If the second comparison ran in the other mode, `reports()` would still be 2. If I count only the reports that begin with the selected mode's title, that situation gives 1 instead of 2. Because this count covers both reports of the run, one check at the end is enough for the right drop and the link together.

I do not want to narrow `reports()` itself to titled boxes, although that looks like the shortest way. The checks that expect 0 are stricter with the broad count: an unexpected yes/no question after a left drop fails them today, and it would slip through a count that knows only the two titles. So `reports()` stays as it is, and `reportsOf()` stands beside it. When both give the same number, every yes/no box is a report of the selected mode.

Both test functions need the title, so I move the two texts into `reportTitle()`, unchanged. The check on `asked.last()` stays and takes its title from there. It still says something that the count does not, namely that the report is the last box of any kind at that point.

The data rows contradict a comment. Next to the right drop it says that a clear box starts nothing in either mode, but the only row with `checked` false has `binary` true. A fault that ignored the clear box in the age mode alone would go unnoticed. I add the age counterpart and rename the existing row to "unchecked, binary", so that the four names follow one pattern. Anyone who picks a data row by name on the command line has to use the new name.

The right drop also deserves a look at the list and not just at the boxes. The right tree holds new/only.txt, which the left tree lacks, and no check reads its row. The marker table gives "?" for a file on one side only in the binary comparison, and "? <--" for a file only on the right in the age comparison. An empty marker means not compared yet. So with the box set I expect the marker of the mode, and with the box clear I expect an empty one. This also shows directly that the clear box led to no comparison, instead of inferring it from the missing question.

I look the row up by its right name, because I do not want the test to depend on where the drop places it. If no row has that name, `rightOnlyMarker()` returns a text that is no marker. Returning an empty string there would let the unchecked cases pass on a list that lacks the file altogether. I leave out the marker of the file that is equal on both sides. The report asks a yes/no question that is answered with its default, and I would have to check first what that answer does to equal rows. A row for a file on one side certainly survives the default in the button test, where its marker is read after the click.

The left drop has a smaller gap of the same sort. The test reads the marker in row 0 and takes an empty text as a sign that nothing was compared. That only means something if row 0 exists, and nothing makes sure of it: an empty list would probably be read out of range. The left tree holds one file, so I check for a size of 1 first.

For the web link I stop at the title and do not check markers. The rows already carry the markers of the first comparison, so reading them again would not show that a second one took place. Clearing them beforehand would rest on what a drop without folders does to the rows, which still has to be checked. The window's own behaviour is not touched by any of this; only the tests ask more of it.

@@ -41,6 +41,30 @@
         return count;
     }
 
+    // What the report of a comparison in this mode begins with.
+    static QString reportTitle(bool binary) {
+        return binary ? "Ergebnis des Binärvergleichs" : "Ergebnis des Versionsvergleichs";
+    }
+    // The yes/no boxes that are reports of this mode. Where this equals reports(), no box was
+    // another question or the report of the other mode.
+    int reportsOf(bool binary) const {
+        const QString title = reportTitle(binary);
+        int count = 0;
+        for (const auto& box : w_.prompter.asked)
+            if (box.buttons == kestrama::MessageButtons::YesNo && box.text.startsWith(title))
+                ++count;
+        return count;
+    }
+    // The marker of the file that only the right tree has, wherever its row stands. A missing row
+    // gives a text that is no marker, so that it is not taken for a row not compared yet.
+    QString rightOnlyMarker() const {
+        const kestrama::ComparisonList& list = w_.form->list();
+        for (int row = 0; row < list.size(); ++row)
+            if (list.name(row, kestrama::Side::Right) == "new/only.txt")
+                return list.text(row, ListColumn::Marker);
+        return "no row for new/only.txt";
+    }
+
 private Q_SLOTS:
     void init() {
         w_.init(kestrama::testing::WindowFixture::Hidden);
@@ -73,6 +97,8 @@
         QCOMPARE(w_.form->list().text(0, ListColumn::Marker), marker);
         // One click gives exactly one report, whichever mode is selected.
         QCOMPARE(reports(), 1);
+        // That report is the selected mode's own, not just any question.
+        QCOMPARE(reportsOf(binary), 1);
     }
 
     void startsAfterRightDropsAndWebLinks_data() {
@@ -80,7 +106,8 @@
         QTest::addColumn<bool>("binary");
         QTest::newRow("checked, binary") << true << true;
         QTest::newRow("checked, age") << true << false;
-        QTest::newRow("unchecked") << false << true;
+        QTest::newRow("unchecked, binary") << false << true;
+        QTest::newRow("unchecked, age") << false << false;
     }
     void startsAfterRightDropsAndWebLinks() {
         QFETCH(bool, checked);
@@ -95,6 +122,8 @@
         kestrama::testing::dropOn(listViewport(), *kestrama::testing::urlData({left_.nativeRoot()}),
                                   10);
         QCOMPARE(reports(), 0);  // never after a left drop
+        // The left tree's one file is listed, so there is a row 0 to look at.
+        QCOMPARE(w_.form->list().size(), 1);
         // An empty marker in row 0 shows that the left drop compared nothing.
         QCOMPARE(w_.form->list().text(0, ListColumn::Marker), QString());
 
@@ -102,11 +131,13 @@
                                   *kestrama::testing::urlData({right_.nativeRoot()}), 300);
         // With the box clear, the right drop starts nothing in either mode.
         QCOMPARE(reports(), checked ? 1 : 0);
+        // Each mode has its own marker for a file on the right only; without a comparison the
+        // marker stays empty.
+        const QString compared = binary ? "?" : "? <--";
+        QCOMPARE(rightOnlyMarker(), checked ? compared : QString());
         if (checked) {
             // The mode picks the title the report text must begin with.
-            const QString title =
-                binary ? "Ergebnis des Binärvergleichs" : "Ergebnis des Versionsvergleichs";
-            QVERIFY(w_.prompter.asked.last().text.startsWith(title));
+            QVERIFY(w_.prompter.asked.last().text.startsWith(reportTitle(binary)));
             // The button is enabled again and the guard is released, so the run has ended by the
             // time the drop returns.
             QVERIFY(kestrama::testing::compareButton(w_.form.get())->isEnabled());
@@ -119,6 +150,8 @@
         kestrama::testing::dropOn(listViewport(), link, 10);
         // The count rises from 1 to 2 only when the box is set, as for a right drop.
         QCOMPARE(reports(), checked ? 2 : 0);
+        // Both comparisons ran in the selected mode, the one after the link too.
+        QCOMPARE(reportsOf(binary), checked ? 2 : 0);
     }
 };
 
